When the simulator's link never appears, or a gammu run fails to start or is killed at its time limit, the test failure does not say why, and the output files vanish with the temporary tree. Make those failures carry the reason and any captured output.

The link wait in `SetUp` is a bare `ASSERT_TRUE`, so when no link appears within 10 seconds the failure prints only the expression. Whatever the simulator said went to `modemsim.out` in the test's directory, and `TempTree` deletes that directory when the fixture ends. The `Gammu` helper has a similar gap. It returns -1 both when `StartProcess` fails and when the client exceeds `kClientMs`, and in both cases it leaves `out` untouched. The `OsError` from the failed start is dropped, and the partial `gammu.out` of a killed client is never read.

Untouched is worse than empty when a test reuses one string for several runs. Suppose `out` holds "first answer" from a finished run and the next run hangs. Today the helper returns -1 and `out` still says "first answer", so a message streaming `out` shows the wrong run's text. With the change, `out` says that gammu was killed after `kClientMs` milliseconds, followed by what the hung run had written. If the start fails with `ENOENT` from `posix_spawn`, `out` becomes "gammu did not start: posix_spawn: No such file or directory" instead of keeping the old text.

I keep the -1 result and put the explanation in `out`, because the caller already passes that string and can stream it into its assertion. Distinct return codes would separate the two cases but would still lose the error text and the partial output. Calling `ADD_FAILURE` inside the helper would report a second failure for the same event. For the link wait, streaming the file into the assertion is enough, since gtest evaluates the streamed text only on failure.

The order matters on a timeout: I read `gammu.out` after the kill and the second wait, so that it normally holds everything the client managed to write. Either output file may be missing or empty, and `ReadFile` then gives an empty string, which leaves just the explanatory sentence. A run that finishes in time still gives its plain output and its exit code. The comments that describe `out` on -1 have to change with the behaviour. These paths run only when something is broken, so I add no case for them; existing checks keep their conditions.

@@ -49,8 +49,11 @@
         ASSERT_GT(modem_, 0) << error.Text();
         // The link exists only once the simulator has opened its pseudo-terminal. Running gammu
         // earlier would find no device, so this waits for it, up to 10 seconds.
+        // The simulator's output is removed with the tree, so a failure here quotes it.
         ASSERT_TRUE(site::WaitUntil([&] { return ::access((dir_ + "modem").c_str(), F_OK) == 0; },
-                                    std::chrono::seconds(10)));
+                                    std::chrono::seconds(10)))
+            << "modemsim made no link; its output:\n"
+            << ReadFile(dir_ + "modemsim.out");
         // The configuration names the link as the device and speaks AT at 115200 baud. Gammu
         // passes this file with -c ahead of each subcommand.
         tree_.Write("gammurc", "[gammu]\ndevice = " + dir_ + "modem\nconnection = at115200\n");
@@ -66,7 +69,8 @@
                 ::kill(modem_, SIGKILL);
         }
     }
-    // Runs gammu with this test's configuration; its output in out.
+    // Runs gammu with this test's configuration; its output in out. When gammu does not start or
+    // does not finish in time, out says so instead, with the error or the output so far.
     int Gammu(const std::vector<std::string>& arguments, std::string& out) {
         std::vector<std::string> argv = {kGammu, "-c", dir_ + "gammurc"};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -75,17 +79,21 @@
         options.outputFile = dir_ + "gammu.out";
         OsError error;
         pid_t pid = StartProcess(argv, options, error);
-        // A failed start gives -1, the same value as a timeout.
-        if (pid <= 0)
+        // A failed start gives -1, the same value as a timeout; out tells the two apart.
+        if (pid <= 0) {
+            out = "gammu did not start: " + error.Text();
             return -1;
+        }
         std::optional<int> status = site::WaitForChild(pid, std::chrono::milliseconds(kClientMs));
         if (!status) {
             ::kill(pid, SIGKILL);
             // The killed client is still reaped, so it is not left behind as a zombie.
             site::WaitForChild(pid, std::chrono::seconds(10));
+            out = "gammu was killed after " + std::to_string(kClientMs) + " ms; its output so far:\n" +
+                  ReadFile(dir_ + "gammu.out");
             return -1;
         }
-        // out is assigned only when gammu finished in time. On -1 it keeps what it held before.
+        // Gammu finished in time, so out is its output and nothing else.
         out = ReadFile(dir_ + "gammu.out");
         // ExitCodeOf turns the raw wait status into the exit code the test compares with 0.
         return site::ExitCodeOf(*status);
